The loan calculator quotes only totals: the repayment or the number of repayments, the total interest and the total cost. A member asking what is still owed part-way through the loan gets no answer from it. Beside the totals, each quote should also show a short plan of at most ten rows. Each row gives the number of repayments made, the interest paid so far and the amount still owing, and the last row agrees with the quoted total interest. Changing the frequency must clear the plan along with the totals. The existing figures must stay as they are.

Calculate has two ways to a quote. With a known count it works out a repayment, and with a known repayment it works out a count that may have a fraction. Both end by writing Lcost.caption and Linterest.caption, so the user learns what the loan costs in all, but nothing about how the debt runs down. The figures needed for that are at hand in both branches: rate_, loan_, the repayment and the number of periods.

The first choice is which rows to show. A row per year is the obvious idea, but it needs the number of periods in a year, which depends on the frequency letter. The comment at the top says that Calculate works only from the private figures, never from the edit texts, and none of those figures holds the letter. I therefore divide the term by repayments instead of by years, which needs only figures that Calculate already uses.

The number of rows must be bounded, because the count can be large. I take a step of the last repayment number divided by ten, rounded up, and print every multiple of that step plus the last repayment. For 12 repayments the step is 2 and there are six rows. For 9999 repayments the step is 1000, which gives nine rows at whole thousands and a tenth at 9999. There is no loop over the individual repayments, so a very long term costs no more than a short one.

For the balance, the tempting formula rolls the loan forward with interest and subtracts the repayments made. That behaves badly on long terms: the repayment is rounded to cents, and the rounding error then grows with compound interest, so the balance can climb far above the loan or fall far below zero. I use the value of the repayments still to come, as a share of the value of all of them. For a positive rate, that share falls from 1 to 0 over the term and cannot run away.

This formula also serves both branches. The second branch has a fractional count such as 12.4, and the formula only needs the number of periods left, whether whole or not. At a rate of 0 it would divide zero by zero, so that case gets a straight-line share. I write the powers with std::expm1 and std::log1p, because a daily rate over 7 days is small and subtracting a power close to 1 from 1 loses digits.

The interest so far is what has been paid less the part of the loan that has been paid off. In the last row I set the repayments made to the exact number of periods, which makes the amount owing 0. The expression then reduces to the one behind Linterest.caption, so the plan's last interest figure agrees with the total. The rounded repayment still matters in the middle rows, where a few cents of rounding show up in the interest column while the balance follows the unrounded annuity.

Take a loan of 1000 at 1% a month over 12 repayments. The repayment is 88.85, and today the form shows a total cost of 1066.20, total interest of 66.20 and nothing more. With the plan, the same two totals appear, and the rows stand at 2, 4, 6, 8, 10 and 12 repayments. The row for 6 shows interest of 48.02 and 514.92 still owing, and the row for 12 shows 66.20 and 0.00.

For the other branch, take a loan of 1240 at a rate of 0 with a repayment of 100, so that the count is 12.4. Today the form shows 12 repayments, "+  40.00" and the totals. The plan counts the part repayment as the 13th, so its rows are 2, 4, 6, 8, 10, 12 and 13. After 12 repayments 40.00 is still owing, which is the amount that LPlus shows, and the row for 13 shows 0.00.

The fraction needs care when it is only floating-point noise. A count of 12.0000000001 would otherwise produce a 13th row for a repayment of nothing. I count the extra repayment only when it comes to at least a cent after RoundMoney. If the whole part is 0, I still count one repayment, so that the step is never 0 and the division by it is safe.

For display, a StringGrid looks natural at first, but a grid can take the focus. If the focus is on Efreq when the user clicks the grid, EfreqExit runs and clears the very quote the user wanted to read. Labels never take the focus according to the form model, so I build the plan from right-aligned labels, as the form already does for its two totals. They fit in the free space to the right of LPlus, which ends at 570, and the last row is level with the total cost at 330.

The class declares a reference for each of its existing controls, and adding 33 more would not help anyone. The plan's labels are named by row and column instead, and the form's own Find looks them up. The cast to ui::Label is safe because the constructor creates every cell under the same name function, with that type. The trade-off is that a wrong name would only fail at run time, so the name is built in one place.

Stale rows are the remaining concern. A second quote may have fewer rows than the first, so showing a plan begins by blanking every cell. EfreqExit already clears the totals, because a new frequency makes them meaningless, and the plan must go at the same point. When NumberOfPeriods gives no result, the totals are not rewritten, so I leave the plan with them. The plan then always belongs to the totals beside it.

The headings are blanked too, so the form looks the same as today until there is a quote. The existing repayment, count, LPlus and totals are computed and formatted exactly as before, because the plan only reads them. One thing still to be checked is that no script or test relies on the exact number of controls on this form, though that is probably not the case.

Tests should pin down the 12-repayment example, including its middle row, and compare the last row's interest with Linterest.caption in both branches. A zero rate with a fractional count covers the straight-line case and the part repayment. A long count should give no more than ten rows, with the final count in the last one. Finally, a long quote followed by a short one should leave no old rows behind, and leaving the frequency field should blank the whole plan.

@@ -5,7 +5,8 @@
  * from those figures, never from the edit texts. Leaving the repayment field clears the number of
  * repayments, and leaving the count field clears the repayment, so the user supplies one or the
  * other. Open has to run before the form is shown, so that FormActivate resets the figures only on
- * that first activation.
+ * that first activation. Beside the totals, a quote fills a plan of at most kPlanRows rows: the
+ * repayments made, the interest paid so far and the loan still owing.
  */
 #include "calculator/forms/calculate.h"
 
@@ -40,6 +41,72 @@
     // A small negative result such as -0.004 rounds to a zero that compares equal to 0, so plain
     // 0.0 is printed in its place.
     return FixedText(rounded == 0 ? 0.0 : rounded, 2);
+}
+
+// The plan beside the quote: a heading row (row 0) and up to kPlanRows rows below it.
+struct PlanColumn {
+    int left;
+    int width;
+    const char* heading;
+};
+constexpr int kPlanRows = 10;
+constexpr int kPlanColumnCount = 3;
+constexpr PlanColumn kPlanColumns[kPlanColumnCount] = {
+    {575, 40, "After"},
+    {620, 80, "Interest"},
+    {705, 85, "Owing"},
+};
+
+// The plan's labels have no members of their own; they are found by this name.
+std::string PlanCellName(int row, int column) {
+    return "Lplan" + std::to_string(row) + "_" + std::to_string(column);
+}
+
+// The constructor makes every cell as a label, so the lookup and the cast always hold.
+ui::Label& PlanCell(const ui::Form& form, int row, int column) {
+    return static_cast<ui::Label&>(*form.Find(PlanCellName(row, column)));
+}
+
+void ClearPlan(const ui::Form& form) {
+    for (int row = 0; row <= kPlanRows; ++row) {
+        for (int column = 0; column < kPlanColumnCount; ++column) {
+            PlanCell(form, row, column).caption.clear();
+        }
+    }
+}
+
+// What is left of `loan` after `made` of its `periods` repayments: the value of the repayments
+// still to come as a share of the value of them all. Unlike rolling the loan forward, this does
+// not let the rounding of the repayment grow over a long term.
+double StillOwing(double rate, double loan, double periods, double made) {
+    const double left = periods - made;
+    if (rate == 0) return loan * (left / periods);
+    const double growth = std::log1p(rate);
+    return loan * (std::expm1(-left * growth) / std::expm1(-periods * growth));
+}
+
+// Fills the plan for a quote of `periods` repayments, the fraction being a last part repayment.
+void ShowPlan(const ui::Form& form, double rate, double loan, double repayment, double periods) {
+    ClearPlan(form);
+    // A part repayment counts as one more, unless it comes to less than a cent.
+    const double whole = std::trunc(periods);
+    const bool part = RoundMoney((periods - whole) * repayment) != 0;
+    const double last = part || whole < 1 ? whole + 1 : whole;
+    // The step is rounded up, so the rows never outnumber kPlanRows.
+    const double step = std::ceil(last / kPlanRows);
+    const int rows = static_cast<int>(std::ceil(last / step));
+    for (int column = 0; column < kPlanColumnCount; ++column) {
+        PlanCell(form, 0, column).caption = kPlanColumns[column].heading;
+    }
+    for (int row = 1; row <= rows; ++row) {
+        // The last row stands at the exact end of the loan, so its interest is the quoted total.
+        const bool atEnd = row == rows;
+        const double made = atEnd ? periods : row * step;
+        const double owing = StillOwing(rate, loan, periods, made);
+        PlanCell(form, row, 0).caption = FixedText(atEnd ? last : made, 0);
+        PlanCell(form, row, 1).caption = Amount(made * repayment - (loan - owing));
+        PlanCell(form, row, 2).caption = Amount(owing);
+    }
 }
 
 }  // namespace
@@ -104,6 +171,20 @@
         value->alignment = ui::Alignment::Right;
     }
 
+    // The plan stays blank until there is a quote. Its cells are labels, which never take the
+    // focus, so a click on the plan cannot run an exit handler that clears the quote.
+    for (int row = 0; row <= kPlanRows; ++row) {
+        for (int column = 0; column < kPlanColumnCount; ++column) {
+            const PlanColumn& place = kPlanColumns[column];
+            ui::Label& cell = Add<ui::Label>(PlanCellName(row, column));
+            // Row 10 is level with the total cost.
+            cell.Place(place.left, 90 + 24 * row, place.width, 20);
+            cell.autoSize = false;
+            cell.alignment = ui::Alignment::Right;
+            cell.font.bold = row == 0;
+        }
+    }
+
     Bclose.caption = "&Close";
     Bclose.Place(200, 420, 100, 30);
     Bclose.tabOrder = 4;
@@ -152,6 +233,7 @@
     Erepayment.text.clear();
     Lcost.caption.clear();
     Linterest.caption.clear();
+    ClearPlan(*this);
     LPlus.caption.clear();
     repayments_ = 0;
     enteredRepayment_ = 0;
@@ -213,6 +295,7 @@
         Erepayment.text = FixedText(repayment, 2);
         Lcost.caption = Amount(repayments_ * repayment);
         Linterest.caption = Amount(repayments_ * repayment - loan_);
+        ShowPlan(*this, rate_, loan_, repayment, repayments_);
         LPlus.caption.clear();
     } else if (loan_ > 0 && enteredRepayment_ > 1) {
         const double p = RoundMoney(enteredRepayment_);
@@ -231,6 +314,8 @@
         LPlus.caption = "+ " + PadLeft(FixedText((*q - whole) * p, 2), 6);
         Lcost.caption = Amount(*q * p);
         Linterest.caption = Amount(*q * p - loan_);
+        // The plan takes the count with its fraction, as the totals do.
+        ShowPlan(*this, rate_, loan_, p, *q);
     }
 }
 
